Every session factory in these tests has room for one session. So nothing shows that several sessions can live side by side, that losing one leaves the others alone, or that the freed place is filled again. The test factory also discards the reason a session was lost for, and no case clears the connecters while their session is still alive.

Please cover factories with room for several sessions, through connecters and through a listener. Check which session was lost and why, and what happens to a live session once its connecter is cleared. The existing checks must remain at least as strict.

The factory is built to hold a table of sessions, keyed by session id and bounded by a maximum. The tests use it only with a maximum of one: the `FactoryTest` fixture passes a literal 1, and so does the case that floods the manager with changes. With one session, "this session", "the newest session" and "all sessions" are the same thing, so a factory that confused them would still pass.

`CTestFactory` has the same limit built in. It remembers one pointer, `m_pLast`, and sets it to null when that session goes away. It passes `nReason` on to the base class and then forgets it. A test can therefore see that a session has ended, but not which one it was or which reason the factory was given.

I replace the pointer with two records: the id of each session connected, in order, and one `CLostReport` for each session lost. An id is safer to keep than a pointer, because a session deletes itself right after reporting its loss. When a test needs the object, it asks the factory with `GetSession`, and that also brings the lookup by id under test. I take the id before calling the base class in `OnSessionDisconnected`, so the record does not depend on what the base does with the session.

Both records change on the factory's reactor, so the test thread must not read them while that reactor runs. Making them atomic is not practical for vectors, and a mutex would be new machinery when the fixture already has `CRunner`. The new fixture helpers `Connected` and `Lost` copy the vectors on the reactor's thread, in the same way as `SessionCount` reads its number. Once the reactor has been joined and the factory stopped, a test can read them directly.

A concrete example is the reconnect test. The first session is lost through `DisconnectAll(5)`, the second one ends in `m_factory.Stop()`, and today the last check is only that the session count is 0. With the records, the same run must leave two ids in `m_connected` and two reports in `m_lost`: the first id with reason 5, then the second id with reason 0. Reason 0 is what the factory documents for the sessions that `Stop` ends.

The test with two connecters currently writes "which" through `m_pLast` and waits for it at the second peer. I turn that into the helper `ExpectLeadsTo`, which finds the session by id, writes a text containing that id through its channel, and expects the given peer to receive exactly that text. The check for a live session stays, as an `ASSERT_NE` on the lookup. The number of bytes written is now checked as well, and because the text differs from session to session, a datagram from the wrong session cannot pass.

For room for two, I give the `FactoryTest` constructor a parameter that defaults to 1 and derive `TwoSessionFactoryTest` from it. The tests already using the fixture keep their maximum, and the stopping order stays in one place. Copying the fixture would duplicate that order, which is the part most easily broken.

In the two-session fixture, both connecters are registered before the factory starts. Changes take effect in the order asked and a new connecter tries at once, so the first id belongs to `m_peer` and the second to `m_second`. The test checks this with one datagram each way, then watches for 1300 ms that no third session appears. That span is longer than the connecters' one-second timer, so an attempt made in spite of a full factory would show.

Next, one session is disconnected with reason 8. There must be exactly one report, carrying that session's id and the 8, and the other session must still reach its peer. A third session must then be created and bring the count back to 2. I deliberately do not check which peer the replacement leads to. A loss wakes the connecters in general, and whether one that still has a live session may also try is something I would have to check first, so the test expects only that the place is filled.

Disabling connecting needs its own case, because a loss during that time should not be made good. With two sessions up, I disable connecting, lose one session, and expect the created count to stay at 2 for 1300 ms while the survivor keeps working. Enabling must then bring the created count to 3 and the session count to 2.

Clearing the connecters is documented to leave a session alive until it is lost. The new case waits until the manager reports no connecters, shows that the session still reaches its peer, then disconnects it with reason 6 and expects no replacement. A connecter registered afterwards must produce the second session. Without that last step, a manager that had simply stopped working would also satisfy the check for no replacement.

On the listener side everything runs synchronously on a reactor without a thread, so the counts can be exact. With a maximum of 2, three channels give the results 0, 0 and -1, and one channel is deleted. A failed read on the first channel ends only that session with reason 0x1001, which raises the deletions to 2 and leaves the count at 1. The free place then takes one more channel and refuses the next, giving 3 deletions. `DisconnectAll(9)` ends the remaining two sessions, giving 5. I check only the reason of those two reports, since the order in which the table is walked is not promised. This case calls `EnableListener(true)` itself, so it does not rely on the initial setting.

The flooding test gets a third row with the same `nMany + 1` connecters but room for three sessions. Under the present lines the expected number of created sessions is fixed at 1; it now comes from the row, so the two existing rows still expect 1 and the new one expects 3. After the stop, the created count must still equal the maximum, and there must be as many loss reports as sessions. I leave the clearing row at a maximum of 1, because with more room the number of sessions would depend on how many connecters manage to connect before the clearing is applied.

The cost is a few more seconds of run time, mostly from the three spans of 1300 ms in which nothing may happen. Those spans cannot be much shorter than the timer period without losing their meaning. Where something is expected to happen, the test polls and moves on as soon as it does, so a loaded machine gets its time without slowing the normal run.

@@ -354,18 +354,17 @@
 	{
 		// The base is called first so that the factory's own session count stays right.
 		CPTOPUdpSessionFactory::OnSessionConnected(pSession);
-		m_pLast = pSession;
+		m_connected.push_back(pSession->GetSessionID());
 	}
 	void OnSessionDisconnected(CPTOPUdpSession *pSession, int nReason) override
 	{
+		m_lost.push_back({pSession->GetSessionID(), nReason});
 		CPTOPUdpSessionFactory::OnSessionDisconnected(pSession, nReason);
-		// m_pLast is cleared only when the lost session is the newest one, so it never points at a
-		// deleted session.
-		if (m_pLast == pSession)
-			m_pLast = nullptr;
-	}
-	// The newest session, on the factory's thread.
-	CPTOPUdpSession *m_pLast = nullptr;
+	}
+	// The id of each session connected and the report of each one lost, in order. Both change on
+	// the factory's reactor: a test reads them there, or once that reactor has ended.
+	std::vector<unsigned int> m_connected;
+	std::vector<CLostReport> m_lost;
 	std::atomic<int> m_nCreated{0};
 	std::atomic<bool> m_bLastFromListener{false};
 };
@@ -391,7 +390,10 @@
 protected:
 	// m_reactor is declared first, so it is built before the factory and the runner take its
 	// address. Create starts its thread.
-	FactoryTest() : m_factory(&m_reactor, 1), m_runner(&m_reactor) { m_reactor.Create(); }
+	explicit FactoryTest(int nMaxSession = 1) : m_factory(&m_reactor, nMaxSession), m_runner(&m_reactor)
+	{
+		m_reactor.Create();
+	}
 	~FactoryTest() override { StopReactor(); }
 	void StopReactor()
 	{
@@ -409,6 +411,45 @@
 		// The count is read on the reactor's thread, where the factory changes it.
 		m_runner.Run([&] { n = m_factory.GetSessionCount(); });
 		return n;
+	}
+	// Copies of the factory's records, taken on the reactor's thread.
+	std::vector<unsigned int> Connected()
+	{
+		std::vector<unsigned int> ids;
+		m_runner.Run([&] { ids = m_factory.m_connected; });
+		return ids;
+	}
+	std::vector<CLostReport> Lost()
+	{
+		std::vector<CLostReport> lost;
+		m_runner.Run([&] { lost = m_factory.m_lost; });
+		return lost;
+	}
+	// Ends the one session with the id.
+	void Disconnect(unsigned int id, int nReason)
+	{
+		m_runner.Run([&] {
+			CPTOPUdpSession *pSession = m_factory.GetSession(id);
+			ASSERT_NE(pSession, nullptr);
+			// The session deletes itself in this call and is touched no more.
+			pSession->Disconnect(nReason);
+		});
+	}
+	// Writes through the channel of the session with the id. The text names the session, so only
+	// its own datagram arriving at the peer passes.
+	void ExpectLeadsTo(unsigned int id, CUdpPeer &peer)
+	{
+		std::string data = "session " + std::to_string(id);
+		int nWritten = -1;
+		m_runner.Run([&] {
+			CPTOPUdpSession *pSession = m_factory.GetSession(id);
+			ASSERT_NE(pSession, nullptr);
+			nWritten = pSession->GetChannel()->Write(static_cast<int>(data.size()), &data[0]);
+		});
+		EXPECT_EQ(nWritten, static_cast<int>(data.size()));
+		std::string datagram;
+		EXPECT_TRUE(peer.Receive(datagram, 1000));
+		EXPECT_EQ(datagram, data);
 	}
 
 	CSelectReactor m_reactor;
@@ -444,6 +485,14 @@
 	m_factory.Stop();
 	// With the reactor joined, the count can be read straight from the test thread.
 	EXPECT_EQ(m_factory.GetSessionCount(), 0);
+	// Each session was reported lost once: the first with the reason of DisconnectAll, the second
+	// with the 0 of Stop.
+	ASSERT_EQ(m_factory.m_connected.size(), 2u);
+	ASSERT_EQ(m_factory.m_lost.size(), 2u);
+	EXPECT_EQ(m_factory.m_lost[0].session, m_factory.m_connected[0]);
+	EXPECT_EQ(m_factory.m_lost[0].reason, 5);
+	EXPECT_EQ(m_factory.m_lost[1].session, m_factory.m_connected[1]);
+	EXPECT_EQ(m_factory.m_lost[1].reason, 0);
 }
 
 TEST_F(FactoryTest, AfterALossAConnecterWithoutAChannelTriesAtOnce)
@@ -464,16 +513,38 @@
 	// Under half a second means that the second connecter did not wait for a timer period.
 	EXPECT_LT(waited.count(), 500);
 	// The new session's channel leads to the second peer.
-	m_runner.Run([&] {
-		char data[] = "which";
-		ASSERT_NE(m_factory.m_pLast, nullptr);
-		// The write goes through the newest session's channel. Only the second peer receiving it
-		// shows where that channel leads.
-		m_factory.m_pLast->GetChannel()->Write(5, data);
-	});
-	std::string datagram;
-	EXPECT_TRUE(second.Receive(datagram, 1000));
-	EXPECT_EQ(datagram, "which");
+	std::vector<unsigned int> ids = Connected();
+	ASSERT_EQ(ids.size(), 2u);
+	ExpectLeadsTo(ids[1], second);
+}
+
+TEST_F(FactoryTest, ASessionOutlivesItsClearedConnecterAndIsNotReplaced)
+{
+	auto connecters = [&] { return m_factory.GetConnecterManager()->GetConnecterCount(); };
+	ASSERT_TRUE(m_factory.RegisterConnecter(m_peer.Location().c_str()));
+	m_factory.Start();
+	ASSERT_TRUE(WaitUntil([&] { return m_factory.m_nCreated.load() == 1 && connecters() == 1; }, 2000));
+	m_factory.ClearConnecters();
+	ASSERT_TRUE(WaitUntil([&] { return connecters() == 0; }, 2000));
+
+	// Only the connecter is gone: its session still reaches the peer.
+	EXPECT_EQ(SessionCount(), 1);
+	std::vector<unsigned int> ids = Connected();
+	ASSERT_EQ(ids.size(), 1u);
+	ExpectLeadsTo(ids[0], m_peer);
+
+	// Nobody is left to connect again, even after a timer period.
+	Disconnect(ids[0], 6);
+	EXPECT_TRUE(HoldsFor([&] { return m_factory.m_nCreated.load() == 1; }, 1300));
+	EXPECT_EQ(SessionCount(), 0);
+
+	// A connecter registered after the clearing finds the room free.
+	CUdpPeer second;
+	ASSERT_TRUE(m_factory.RegisterConnecter(second.Location().c_str()));
+	ASSERT_TRUE(WaitUntil([&] { return m_factory.m_nCreated.load() == 2; }, 2000));
+	ids = Connected();
+	ASSERT_EQ(ids.size(), 2u);
+	ExpectLeadsTo(ids[1], second);
 }
 
 TEST_F(FactoryTest, DisabledConnectingTriesNothingUntilEnabled)
@@ -492,6 +563,66 @@
 	EXPECT_LT(waited.count(), 500);
 }
 
+// The same fixture with room for two sessions and a second peer.
+class TwoSessionFactoryTest : public FactoryTest
+{
+protected:
+	TwoSessionFactoryTest() : FactoryTest(2) {}
+	// The connecters are added in the order asked and each tries at once, so the first id is the
+	// session to m_peer and the second the one to m_second.
+	void ConnectBoth()
+	{
+		ASSERT_TRUE(m_factory.RegisterConnecter(m_peer.Location().c_str()));
+		ASSERT_TRUE(m_factory.RegisterConnecter(m_second.Location().c_str()));
+		m_factory.Start();
+		ASSERT_TRUE(WaitUntil([&] { return m_factory.m_nCreated.load() == 2; }, 2000));
+		m_ids = Connected();
+		ASSERT_EQ(m_ids.size(), 2u);
+	}
+
+	CUdpPeer m_second;
+	std::vector<unsigned int> m_ids;
+};
+
+TEST_F(TwoSessionFactoryTest, ALossLeavesTheOtherSessionAloneAndIsMadeGood)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+	EXPECT_NE(m_ids[0], m_ids[1]);
+	EXPECT_EQ(SessionCount(), 2);
+	ExpectLeadsTo(m_ids[0], m_peer);
+	ExpectLeadsTo(m_ids[1], m_second);
+	// Full with two: no third session comes, even after a timer period.
+	EXPECT_TRUE(HoldsFor([&] { return m_factory.m_nCreated.load() == 2; }, 1300));
+
+	Disconnect(m_ids[0], 8);
+	std::vector<CLostReport> lost = Lost();
+	ASSERT_EQ(lost.size(), 1u);
+	EXPECT_EQ(lost[0].session, m_ids[0]);
+	EXPECT_EQ(lost[0].reason, 8);
+	ExpectLeadsTo(m_ids[1], m_second);
+
+	// The free place is filled again, beside the session that stayed.
+	ASSERT_TRUE(WaitUntil([&] { return m_factory.m_nCreated.load() == 3; }, 3000));
+	EXPECT_EQ(SessionCount(), 2);
+	ExpectLeadsTo(m_ids[1], m_second);
+	EXPECT_EQ(Lost().size(), 1u);
+}
+
+TEST_F(TwoSessionFactoryTest, ALossWhileConnectingIsDisabledWaitsForTheEnabling)
+{
+	ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+	m_factory.EnableConnecter(false);
+	Disconnect(m_ids[0], 8);
+	EXPECT_TRUE(HoldsFor([&] { return m_factory.m_nCreated.load() == 2; }, 1300));
+	// The other session does not mind that connecting is off.
+	EXPECT_EQ(SessionCount(), 1);
+	ExpectLeadsTo(m_ids[1], m_second);
+
+	m_factory.EnableConnecter(true);
+	ASSERT_TRUE(WaitUntil([&] { return m_factory.m_nCreated.load() == 3; }, 3000));
+	EXPECT_EQ(SessionCount(), 2);
+}
+
 TEST_F(FactoryTest, AddressesThatDoNotParseRegisterNothing)
 {
 	CStdoutCapture capture;
@@ -516,18 +647,20 @@
 		const char *name;
 		bool bClearAfterMany;
 		int nConnecters;
+		int nMaxSession;
 	};
 	// The same location is registered each time, yet every registration counts. Without a clearing
 	// that makes nMany + 1 connecters; with the clearing only the last one is left.
 	const Case cases[] = {
-		{"every connecter kept", false, nMany + 1},
-		{"a clearing behind them still clears", true, 1},
+		{"every connecter kept", false, nMany + 1, 1},
+		{"every connecter kept, room for three sessions", false, nMany + 1, 3},
+		{"a clearing behind them still clears", true, 1, 1},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		CSelectReactor reactor;
 		ASSERT_TRUE(reactor.Create());
-		CTestFactory factory(&reactor, 1);
+		CTestFactory factory(&reactor, c.nMaxSession);
 		int nRefused = 0;
 		for (int i = 0; i < nMany; i++)
 			nRefused += factory.RegisterConnecter(peer.Location().c_str()) ? 0 : 1;
@@ -540,13 +673,16 @@
 		EXPECT_TRUE(WaitUntil([&] { return factory.GetConnecterManager()->GetConnecterCount() == c.nConnecters; },
 				    5000))
 			<< factory.GetConnecterManager()->GetConnecterCount();
-		// The many connecters still yield a single session, because the factory's maximum is 1.
-		EXPECT_TRUE(WaitUntil([&] { return factory.m_nCreated.load() == 1; }, 2000));
+		// The many connecters yield only as many sessions as the factory's maximum.
+		EXPECT_TRUE(WaitUntil([&] { return factory.m_nCreated.load() == c.nMaxSession; }, 2000));
 		// The reactor is stopped and joined before the factory, in the same order as in
 		// FactoryTest.
 		reactor.Stop(STOP_CODE_POST);
 		reactor.Join();
 		factory.Stop();
+		// No session came beyond the maximum, and Stop reported the loss of each.
+		EXPECT_EQ(factory.m_nCreated.load(), c.nMaxSession);
+		EXPECT_EQ(factory.m_lost.size(), static_cast<size_t>(c.nMaxSession));
 	}
 }
 
@@ -587,6 +723,56 @@
 	factory.Stop();
 	// Stop ends the one session and deletes its channel, the third deletion.
 	EXPECT_EQ(channelsDeleted.load(), 3);
-}
-
-}
+	ASSERT_EQ(factory.m_lost.size(), 1u);
+	EXPECT_EQ(factory.m_lost[0].reason, 0);
+}
+
+TEST(PTOPUdpListenerTest, ALostSessionMakesRoomForOneMoreChannel)
+{
+	std::atomic<int> channelsDeleted(0);
+	CSelectReactor reactor;  // not running, as above
+	CTestFactory factory(&reactor, 2);
+	CPTOPUdpSessionListener listener(&reactor, &factory, new CNoServer());
+	factory.EnableListener(true);
+
+	CCountingChannel *pFailing = new CCountingChannel(&channelsDeleted);
+	EXPECT_EQ(listener.OnConnected(pFailing), 0);
+	EXPECT_EQ(listener.OnConnected(new CCountingChannel(&channelsDeleted)), 0);
+	EXPECT_EQ(listener.OnConnected(new CCountingChannel(&channelsDeleted)), -1);
+	EXPECT_EQ(channelsDeleted.load(), 1);
+	ASSERT_EQ(factory.m_connected.size(), 2u);
+	const unsigned int first = factory.m_connected[0];
+	const unsigned int second = factory.m_connected[1];
+
+	// The id leads to the session on its own channel; a failed read there
+	// ends that session alone.
+	ASSERT_NE(factory.GetSession(first), nullptr);
+	EXPECT_EQ(factory.GetSession(first)->GetChannel(), pFailing);
+	pFailing->m_bReadFails = true;
+	EXPECT_EQ(factory.GetSession(first)->HandleInput(), -1);
+	ASSERT_EQ(factory.m_lost.size(), 1u);
+	EXPECT_EQ(factory.m_lost[0].session, first);
+	EXPECT_EQ(factory.m_lost[0].reason, 0x1001);
+	EXPECT_EQ(factory.GetSession(first), nullptr);
+	EXPECT_NE(factory.GetSession(second), nullptr);
+	EXPECT_EQ(factory.GetSessionCount(), 1);
+	EXPECT_EQ(channelsDeleted.load(), 2);
+
+	// The place it leaves takes one channel, not two.
+	EXPECT_EQ(listener.OnConnected(new CCountingChannel(&channelsDeleted)), 0);
+	EXPECT_EQ(listener.OnConnected(new CCountingChannel(&channelsDeleted)), -1);
+	EXPECT_EQ(factory.m_nCreated.load(), 3);
+	EXPECT_EQ(factory.GetSessionCount(), 2);
+	EXPECT_EQ(channelsDeleted.load(), 3);
+
+	// DisconnectAll ends both with its reason, in whatever order.
+	factory.DisconnectAll(9);
+	EXPECT_EQ(factory.GetSessionCount(), 0);
+	EXPECT_EQ(channelsDeleted.load(), 5);
+	ASSERT_EQ(factory.m_lost.size(), 3u);
+	EXPECT_EQ(factory.m_lost[1].reason, 9);
+	EXPECT_EQ(factory.m_lost[2].reason, 9);
+	factory.Stop();
+}
+
+}
